The content tests say very little about the JPEG pictures in the bundles. The home picture's large copy is only checked for being present, and the home and default backgrounds only for their first two bytes. A file that is cut off right after its opening marker, or a home picture that is not a JPEG at all, therefore passes, although the game cannot draw it.

The tests should require that the dimensions of these JPEGs can be read and are above zero. The existing PNG checks must stay as strict as they are, and no minimum size is wanted for the home picture.

The weak spot is in how the tests treat the two picture formats. `PictureSize` reads an asset and always hands its bytes to `PngSize`, which returns zeros for a JPEG, as the comment in `EverySightHasItsLargeSmallAndRoundPicture` says. Because of that, the large copy of `首页` skips the size check and gets only the `Has` assertion. In `HomeAndDefaultAreJpegsInCommon` the two backgrounds need more than 2 bytes, of which the first two must be 0xFF and 0xD8, and nothing after those two is looked at.

Two inputs show the gap. If the large `首页` entry holds the text of an error page or no bytes at all, `Has` still returns true and the sight test is satisfied. If `backgrounds/home.jpg` consists of the three bytes 0xFF, 0xD8, 0x00, its size is greater than 2 and both marker comparisons succeed, so the background test passes on a file with no picture in it. With a size reader for JPEG, both inputs yield a width and height of 0, and expectations of more than 0 fail on them.

A JPEG has no fixed offset for its dimensions, unlike the PNG header. They stand in the frame header, which follows a varying number of other segments. The reader therefore has to start after the opening marker and step from segment to segment, using the two-byte length that each one stores. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must be excluded. Height comes before width in the frame header, so the order has to be swapped when filling `Size`.

I considered simply searching the bytes for 0xFF 0xC0, which is shorter. It is wrong as soon as an earlier segment contains those two bytes as data, for example in an embedded thumbnail, and it misses progressive files, whose frame marker is 0xC2. Stepping by length avoids both problems. Decoding the whole picture would prove more, but it would need an image library in this test, and the header is enough to catch files that are empty, mislabelled or cut off early.

`PictureSize` should choose the reader by the path's ending and not by the content. If it accepted whichever format it found, a JPEG stored under a `.png` name would begin to report a positive width, and the check on the `small` and `round` pictures would no longer show that the bytes carry a PNG header. With the choice tied to `.jpg`, every other path still goes to `PngSize`. `std::string::ends_with` is available, since the engine's headers already use the C++20 `contains` on a map.

For the home picture I ask only for a width and height above 0. The other large pictures must be at least 1080 by 1920, but the present test deliberately leaves `首页` out of that rule, and I have no evidence that its JPEG meets it. Demanding the minimum there could fail a bundle that is fine today. The backgrounds get the same modest expectation, next to the marker checks they already have.

The edge cases are mostly about staying inside the buffer. A frame header needs nine bytes from its 0xFF to the last byte of the width, so the loop continues only while nine bytes remain. Extra 0xFF bytes may legally precede a marker, and they are skipped one at a time. If the scan data marker 0xDA arrives before any frame header, the walk stops and the result is zeros. Even a damaged length of 0 moves the position forward by two, so the loop always ends.

Because the reader carries some logic of its own, it deserves a small case on bytes in memory. I use 17 bytes: the opening marker, an application segment of length 4 whose data is 0xFF 0xC0, and a frame header with height bytes 0x07 0x80 and width bytes 0x04 0x38. The walk goes from position 2 to position 8 and gives 1080 by 1920, which pins both the skipping and the order of the numbers. Without the last byte, only eight bytes remain at position 8, so the width must be 0.

@@ -59,13 +59,36 @@
           (at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23)};
 }
 
+// Width and height from the frame header of a JPEG; zero when the bytes are not a JPEG or end
+// before that header is complete.
+Size JpegSize(const Engine::Bytes& b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return {};
+  auto word = [&](std::size_t i) { return (b[i] << 8) | b[i + 1]; };
+  // A segment is 0xFF, a marker, a two-byte length that counts itself, and the data. A frame
+  // header's data starts with the precision (1), the height (2) and the width (2), so nine bytes
+  // have to be left.
+  std::size_t i = 2;
+  while (i + 9 <= b.size() && b[i] == 0xFF) {
+    const int marker = b[i + 1];
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {word(i + 7), word(i + 5)};
+    // The scan data follows 0xDA, and the frame header has to come before it.
+    if (marker == 0xDA) break;
+    // Further 0xFF bytes may stand before a marker as filling.
+    i += marker == 0xFF ? 1 : 2 + word(i + 2);
+  }
+  return {};
+}
+
+// The name decides the format, so a JPEG stored under a .png name still gives zero.
 Size PictureSize(const Engine::BundleArchive& bundle, const std::string& path) {
   auto bytes = bundle.Read(path);
   if (!bytes.Ok()) {
     ADD_FAILURE() << bytes.Error();
     return {};
   }
-  return PngSize(bytes.Value());
+  return path.ends_with(".jpg") ? JpegSize(bytes.Value()) : PngSize(bytes.Value());
 }
 
 struct Region {
@@ -102,6 +125,17 @@
       EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
     }
   }
+}
+
+TEST(PictureHeaders, JpegSizeComesFromTheFrameHeader) {
+  // The first segment holds the bytes of a frame marker as data, which must be stepped over.
+  const Engine::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0, 0xFF,
+                              0xC0, 0x00, 0x0B, 0x08, 0x07, 0x80, 0x04, 0x38};
+  EXPECT_EQ(JpegSize(jpeg).w, 1080);
+  EXPECT_EQ(JpegSize(jpeg).h, 1920);
+  // One byte short of the full width.
+  const Engine::Bytes cut(jpeg.begin(), jpeg.end() - 1);
+  EXPECT_EQ(JpegSize(cut).w, 0);
 }
 
 class CardFaceSet : public testing::TestWithParam<std::string> {};
@@ -193,9 +227,12 @@
       // The home picture's large copy is a JPEG; everything else is PNG.
       const std::string large = root + "large/" + name + (name == "首页" ? ".jpg" : ".png");
       ASSERT_TRUE(bundle->Has(large)) << large;
-      // PngSize returns zeros for a JPEG, so the home picture is checked only for being there.
-      if (name != "首页") {
-        const Size size = PictureSize(*bundle, large);
+      const Size size = PictureSize(*bundle, large);
+      if (name == "首页") {
+        // The home picture has to carry a readable size, but no minimum is set for it.
+        EXPECT_GT(size.w, 0) << large;
+        EXPECT_GT(size.h, 0) << large;
+      } else {
         EXPECT_GE(size.w, 1080) << large;
         EXPECT_GE(size.h, 1920) << large;
       }
@@ -219,6 +256,10 @@
     // A JPEG stream opens with the start-of-image marker, 0xFF 0xD8.
     EXPECT_EQ(bytes.Value()[0], 0xFF);
     EXPECT_EQ(bytes.Value()[1], 0xD8);
+    // The marker alone would also pass for a file cut off right after it.
+    const Size size = JpegSize(bytes.Value());
+    EXPECT_GT(size.w, 0) << path;
+    EXPECT_GT(size.h, 0) << path;
   }
   const auto animations = ReadJson(*bundle, "backgrounds/animations.json");
   ASSERT_TRUE(animations.is_array());
